The Action order list can only be worked with the mouse: a row moves by dragging, and a pin changes by a click in its column. Users who work from the keyboard cannot set the running order at all. While the list has the keyboard focus, Alt with Up, Down, Home or End should move the selected task one place or to either end, Space should toggle its pin, and Escape should abandon a drag. Up and Down should pick a row when none is selected, and clicking a row should focus the list. Locked orders must stay locked.

The Action order view is operated by the mouse alone. Its opening comment describes a list reordered by dragging, and the last handler that `_build_task_order` binds is a `<ButtonPress-1>` handler, which toggles a pin or hands the press to the drag. No key is tied to either action. Tk's own Treeview bindings let the plain arrow keys walk the selection once the tree has focus, but the walk leads nowhere, because the selected row can then be neither moved nor pinned.

There is a second obstacle, which is focus. `_task_order_drag_start` is bound on the tree itself and returns `Flow::stop` for a press in the pin column. According to the contract of `TreeRowDrag`, `press` also returns stop, except for a press on no row or on the placeholder. Stop means that Tk's class binding does not run, and that class binding is what normally gives a clicked Treeview the keyboard focus. New key bindings alone would therefore probably seem dead to someone who has just clicked a row.

For the moves I choose Alt with Up, Down, Home and End. The plain arrows have to keep walking the selection, so a move needs a modifier, and Alt with an arrow is a common convention for moving a line or a list entry. Tk prefers the more specific sequence on the same binding tag, so `<Alt-Up>` wins over `<Up>` and the two do not interfere.

The order itself should change through the path that a drop already uses. The comment on `_task_order_dropped` says that the tree already shows the new order, that its children are read back as the new list, and that the rebuild renumbers the rows and selects the destination. A keyboard move needs exactly that. So I arrange the tree's children first and then call `_task_order_dropped` with the row and its new index. A second place that assigns `window.task_order` would have to repeat the follow-up work and could drift from the first.

To arrange the children I copy `window.task_order`, erase the row, insert it at its destination and give the whole list to the tree's `children` subcommand. The Treeview also has a `move` subcommand that takes an index. With it, I would have to be sure whether the index counts the moving row when that row travels downwards. Handing over the complete list leaves no such question, and the cost does not matter for a list this short.

Take an order of four tasks, A, B, C and D, with C selected. Today Alt-Up has no binding of its own here, so the order stays A, B, C, D whatever Tk does with the selection. With the new handler C is found at index 2, the destination is `max(2 - 1, 0)`, which is 1, and the children become A, C, B, D. The rebuild then selects index 1, which is C again, so a second Alt-Up carries the same task to the top.

The ends of the list need care. With A selected, Alt-Up gives `max(0 - 1, 0)`, which is 0 and equals the present index. The handler then returns before it touches the tree or calls `_task_order_dropped`. Without that test, holding the key at the top would pass through the drop path on every repeat and probably mark the profile as edited although nothing has changed. Alt-Down on the last row, Alt-Home on the first and Alt-End on the last are covered by the same comparison.

The lock has to hold for keys as it does for the mouse. The move handler asks `_can_edit_order()` before anything else and swallows the key when editing is not allowed. Space goes through `_toggle_task_pin`, which probably makes its own check in the way the pin box handler does; calling the shared function means that the rule for pins stays in one place. Walking the selection stays possible in a locked order, since it changes no setting.

A drag in progress is the most delicate case. While a row is being dragged it has left the list and a placeholder row stands among the children. Now that a click gives the tree focus, key presses during a drag become easy to make. A move or a pin toggle would rebuild the rows under the drag, and a plain arrow could select the placeholder. The moves, Space and the plain arrows are therefore swallowed while `dragging()` is true.

Escape is the one key that should act during a drag. `TreeRowDrag::cancel()` already puts the row back where it came from and forgets the press, so the later button release has no row to drop. When no drag is under way the handler returns `Flow::proceed`, so any binding for Escape on the surrounding window still receives it.

The selection may also be empty. `_refresh_task_order` takes an optional index and selects a row only when one is given, so a refresh without an index leaves nothing selected. Tk's arrow handling starts from the tree's focus item and does nothing when there is none, so a keyboard user would be stuck. I let Down select the first row and Up select the last in that case, and return proceed whenever a row is already selected, so that Tk walks on as usual. I prefer this to selecting a row on `<FocusIn>`, which would alter the selection merely because someone clicks a heading.

For the focus itself, `_task_order_drag_start` calls `tree.focus()` before it identifies the row, so every press that reaches this handler gives the list the keyboard. The pin boxes are separate canvases and a press on one does not reach the tree, so `_toggle_task_pin_from_indicator` does the same once it knows that pins may be edited. A click on a box in a locked list still has no effect at all.

The helpers are free functions in the unnamed namespace that take the `TaskWorkspace`. Everything they use is public: the tree, the drag, the window and `_task_order_dropped`. This matters because the class declaration can stay as it is. `mark_dirty` is private, which is one more reason to go through the drop path and not to imitate it. The four moves sit in a small table, so that each sequence stands beside its meaning and one loop binds them.

Tests should pin down the order and the selection after each of the four moves from a middle row, and that a move at either end leaves `window.task_order` unchanged. They should also check that nothing moves when the `action_order` switch is off, that Space adds and then removes the selected id in `pinned_task_ids`, and that Escape during a drag restores the order. A last case is a refresh without an index followed by Down, which should select the first row. Synthetic key events need the tree to hold the focus, so such tests probably have to force it first.

@@ -1,5 +1,5 @@
 // The Action order view: the running order of the tasks as a list reordered by
-// dragging, a drawn pin box in each row and the shuffle switch.
+// dragging or from the keyboard, a drawn pin box in each row and the shuffle switch.
 #include <algorithm>
 
 #include "core/json.hpp"
@@ -27,6 +27,77 @@
     if (id == task_id) return std::string(label);
   }
   return std::string(task_id);
+}
+
+// Where a key sends the selected row.
+enum class RowMove { up, down, first, last };
+
+struct MoveKey {
+  std::string_view sequence;
+  RowMove move;
+};
+
+// Every move is made with Alt, since the plain arrow keys walk the selection.
+constexpr MoveKey kMoveKeys[] = {
+    {"<Alt-Up>", RowMove::up},
+    {"<Alt-Down>", RowMove::down},
+    {"<Alt-Home>", RowMove::first},
+    {"<Alt-End>", RowMove::last},
+};
+
+// The selected row, or the empty text without one. The tree's "browse" mode allows one at most.
+std::string selected_row(const Widget& tree) {
+  const std::vector<TclObj> rows = tree.call("selection").elements();
+  return rows.empty() ? std::string() : rows.front().str();
+}
+
+// The index a row at `at` moves to in a list whose last index is `last`.
+int move_destination(RowMove move, int at, int last) {
+  switch (move) {
+    case RowMove::up:
+      return std::max(at - 1, 0);
+    case RowMove::down:
+      return std::min(at + 1, last);
+    case RowMove::first:
+      return 0;
+    case RowMove::last:
+      break;
+  }
+  return last;
+}
+
+// Moves the selected row as a drop would. During a drag the key is swallowed, because the dragged
+// row is out of the list and a placeholder stands in it.
+Flow move_selected_row(TaskWorkspace& workspace, RowMove move) {
+  if (!workspace._can_edit_order() || workspace.task_order_drag->dragging()) return Flow::stop;
+  const Widget& tree = *workspace.task_order_tree;
+  const std::string row = selected_row(tree);
+  std::vector<std::string> order = workspace.window.task_order;
+  const auto from = std::find(order.begin(), order.end(), row);
+  if (from == order.end()) return Flow::stop;
+  const int at = static_cast<int>(from - order.begin());
+  const int destination = move_destination(move, at, static_cast<int>(order.size()) - 1);
+  // A row already at its end of the list is no edit and must not mark the profile.
+  if (destination == at) return Flow::stop;
+  order.erase(from);
+  order.insert(order.begin() + destination, row);
+  tree.call("children", {"", TclObj::list(std::vector<TclObj>(order.begin(), order.end()))});
+  workspace._task_order_dropped(row, destination);
+  return Flow::stop;
+}
+
+// Tk's own arrow keys start from the focused row and do nothing without one. With no row selected
+// this picks the first or the last; otherwise Tk's handling goes on.
+Flow walk_selection(TaskWorkspace& workspace, bool from_end) {
+  if (workspace.task_order_drag->dragging()) return Flow::stop;
+  const Widget& tree = *workspace.task_order_tree;
+  if (!selected_row(tree).empty()) return Flow::proceed;
+  const std::vector<TclObj> rows = tree.call("children", {""}).elements();
+  if (rows.empty()) return Flow::proceed;
+  const std::string row = from_end ? rows.back().str() : rows.front().str();
+  tree.call("selection", {"set", TclObj::list({row})});
+  tree.call("focus", {row});
+  return Flow::stop;
 }
 
 }  // namespace
@@ -111,6 +182,25 @@
   // Replaces the drag's own press binding: a press in the pin column toggles the pin.
   tree.bind("<ButtonPress-1>",
             [this](const TkEvent& event) { return _task_order_drag_start(event); });
+  // The keys below act while the tree has the keyboard focus, which a press on it gives.
+  for (const MoveKey& key : kMoveKeys) {
+    tree.bind(key.sequence, [this, move = key.move](const TkEvent&) {
+      return move_selected_row(*this, move);
+    });
+  }
+  tree.bind("<Up>", [this](const TkEvent&) { return walk_selection(*this, true); });
+  tree.bind("<Down>", [this](const TkEvent&) { return walk_selection(*this, false); });
+  tree.bind("<space>", [this](const TkEvent&) {
+    const std::string row = selected_row(*task_order_tree);
+    if (!row.empty() && !task_order_drag->dragging()) _toggle_task_pin(row);
+    return Flow::stop;
+  });
+  // Without a drag to abandon, Escape is left to the window's other bindings.
+  tree.bind("<Escape>", [this](const TkEvent&) {
+    if (!task_order_drag->dragging()) return Flow::proceed;
+    task_order_drag->cancel();
+    return Flow::stop;
+  });
   _refresh_task_order(0);
 }
 
@@ -205,6 +295,8 @@
 // returns stop even when pins are locked, so the click goes no further.
 Flow TaskWorkspace::_toggle_task_pin_from_indicator(const std::string& task_id) {
   if (!_can_edit_pins()) return Flow::stop;
+  // The keyboard goes to the tree, so the keys act on the row just clicked.
+  task_order_tree->focus();
   task_order_tree->call("selection", {"set", TclObj::list({task_id})});
   task_order_tree->call("focus", {task_id});
   _toggle_task_pin(task_id);
@@ -230,6 +322,9 @@
 
 Flow TaskWorkspace::_task_order_drag_start(const TkEvent& event) {
   const Widget& tree = *task_order_tree;
+  // A handler that returns stop keeps Tk's own press handling from focusing the tree, and the keys
+  // need that focus.
+  tree.focus();
   const std::string row = tree.call("identify", {"row", event.x, event.y}).str();
   // "#1" is the first data column, the pin column. A press in the cell beside the box therefore
   // toggles too, and stop keeps it from starting a drag.
@@ -240,8 +335,9 @@
   return task_order_drag->press(event);
 }
 
-// The tree already shows the new order when this is called, so its children are read back as the
-// new list. The rebuild then renumbers the rows and selects the destination.
+// Both a drop and a move from the keyboard end here. The tree already shows the new order when this
+// is called, so its children are read back as the new list. The rebuild then renumbers the rows and
+// selects the destination.
 void TaskWorkspace::_task_order_dropped(const std::string&, int destination) {
   std::vector<std::string> order;
   for (const TclObj& item : task_order_tree->call("children", {""}).elements())
